The parameter tests promise more than they check. The file header says that each value type's text form survives XML, yet the test of the value types reads back from the same in-memory block. Three-integer vectors, both floating-point vectors and the integer and number lists are missing from it and from the table of type names and accepted texts. That table also asks only readsAs and never confirms that configure agrees. Please cover those types, read the value-type test back through XML, and check that configure takes or refuses the same texts as readsAs.

The header comment of this file makes two promises: that each value type has a text form which survives XML, and that valueTypeName and readsAs are checked for every value type. The code below it keeps neither promise fully. A reader who trusts the comment believes the persistence of all parameter types is pinned down, when a good part of it is not.

The first gap is in ValueTypesAndAccess. It writes size, kind and label into props, then calls size2.configure(&props), kind2.configure(&props) and label2.configure(&props) on that same object. No XML is involved, so an error in how a text is escaped or an empty element is parsed passes unnoticed here. The empty label is the most interesting case, because an empty element is easy to lose in a parser, and it is exactly the case that skips the parser today.

The second gap is the choice of types. Parameter.h gives names of their own to Eigen::Vector3i, Eigen::Vector2d, Eigen::Vector3d, std::vector<int> and std::vector<double>, and Properties.h declares text conversions for them. Neither the round trip nor the case table mentions them. These types have the more delicate rules, since fixed vectors need an exact element count while lists take any count.

The third gap is in ValueTypeNameAndTextCheck. For each text, the loop only calls readsAs. The declaration in ParameterBase documents readsAs as reading text the way configure reads it, and that agreement is what makes it useful for a tool checking a configuration beforehand. The two take separate paths, though: readsAs goes through a function pointer to a helper with its own Properties, and configure goes through the virtual function and the name lookup. A divergence between them would leave the present loop green.

For the round trip I keep the existing shape, with a written set of parameters and a second set starting from other values, and extend both. The second set is now read from the block that fromXml returns for props.toXml(), after an ASSERT_NE so that a failed parse stops the test cleanly. I considered a templated helper that round-trips one value at a time, but that would give up the check of key order across several parameters in one block, which I want to keep and lengthen.

The chosen values are meant to catch specific mistakes. The origin is 0.1 and -2.5, so its text must be "0.1 -2.5", which depends on the shortest form that reads back to the same double. The grid has a negative middle component, and the levels list holds 0.5 and 10, which must appear as "0.5 10" without a trailing decimal part. Every second parameter starts from something different from the expected result, so a configure that does nothing cannot pass. For the boolean I check only the value that returns, because the documentation names several readable spellings and I have no reason to fix the written one here.

The absent optional deserves its own case. The parameter limit holds std::nullopt and is written as empty text, while limit2 starts at 20.0. Reading has to replace 20.0 with no value, as the empty label replaces "default". If XML dropped the empty text together with its key, limit2 would stay at 20.0 and the check would fail.

For the agreement between readsAs and configure I need to see whether configure took a text, but it returns nothing, and ParameterBase has no typed value to compare. Comparing the text from configuration would work for refused texts. For accepted ones it would force me to state the canonical form of inputs such as "-1e3", which is a different question. The change callback is a better signal: onChanged runs after each change of the value and never when a set keeps it. A small lambda stores the text, calls configure and reports whether the counter moved.

That signal has one condition: each accepted text must differ from the value held just before it. The rate row breaks this today, because rate starts at std::nullopt and its first text is "", which would be read correctly and still change nothing. I therefore put "20" before the empty text, so both texts change the value. The depth row already satisfies the condition, since it moves from 1.0 through 1.5, -1000, NaN and infinity, and the comparison in Parameter.h treats NaN as equal only to NaN. I state the condition in a comment so that a later row follows it.

As an example, take size, which starts at (1, 2). Under the present loop, the text "3 4" gives true from readsAs, and size itself stays at (1, 2) because nothing is configured. Under the new loop the same text is also stored and configured, size becomes (3, 4), the counter goes from 0 to 1 and the lambda returns true. The text "3 4 5" is then refused by readsAs, and the lambda must return false with the counter still at 1, which shows that the value was kept.

The new rows describe the boundaries of each type. The fixed vectors refuse too few elements, too many elements and empty text, and the grid also refuses a fractional component. The two lists accept empty text as an empty list, as Properties.h documents, so the comment saying that only the optional and text types accept it has to name the lists as well. The list of integers refuses "1.5" and a list with a word in it.

A few small things follow. Case must hold a non-const ParameterBase reference, because configure and onChanged are not const. The callback captures a local counter, so I remove it at the end of each iteration. Reading directly from an in-memory block is still covered, since the table now configures all its types that way. The header comment narrows to value types with a name of their own, which is what the table holds, and it says that configure takes the same texts.

@@ -1,8 +1,9 @@
 /*
  * Tests a parameter without an owner: how configure reads its value or keeps it, how configuration
  * writes the value and attributes into Properties, and how attributes are named. Each value type
- * has its own text form, which survives XML and reading back. For every value type, valueTypeName
- * and readsAs report which texts would be accepted.
+ * has its own text form, which survives XML and reading back. For every value type with a name of
+ * its own, valueTypeName gives that name and readsAs reports which texts are accepted: the same
+ * ones that configure takes.
  */
 #include <velquari/Core/Parameter.h>
 
@@ -89,6 +90,13 @@
 	Parameter<Eigen::Vector2i> size("size", Eigen::Vector2i(3, 4));
 	Parameter<Kind> kind("kind", Kind::A);
 	Parameter<std::string> label("label", "x");
+	Parameter<bool> flag("flag", true);
+	Parameter<std::optional<double>> limit("limit", std::nullopt);
+	Parameter<Eigen::Vector3i> grid("grid", Eigen::Vector3i(5, -6, 7));
+	Parameter<Eigen::Vector2d> origin("origin", Eigen::Vector2d(0.1, -2.5));
+	Parameter<Eigen::Vector3d> axis("axis", Eigen::Vector3d(0.5, 1.0, -0.25));
+	Parameter<std::vector<int>> bins("bins", {1, 2, 3});
+	Parameter<std::vector<double>> levels("levels", {0.5, 10.0});
 	kind = Kind::B;
 	label.setValue("");
 	const Eigen::Vector2i& current = size;
@@ -96,24 +104,48 @@
 	EXPECT_EQ(kind.name(), "kind");
 
 	Properties props;
-	for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{&size, &kind, &label})
+	for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{
+	         &size, &kind, &label, &flag, &limit, &grid, &origin, &axis, &bins, &levels})
 		parameter->configuration(&props);
-	// Keys appear in the order the parameters were written. The vector is written as
-	// space-separated integers and the enumeration as its underlying integer.
-	EXPECT_EQ(props.paramKeys(), (std::vector<std::string>{"size", "kind", "label"}));
+	// Keys appear in the order the parameters were written. Vectors and lists are written as
+	// space-separated numbers and the enumeration as its underlying integer.
+	EXPECT_EQ(props.paramKeys(), (std::vector<std::string>{"size", "kind", "label", "flag", "limit", "grid", "origin",
+	                                                       "axis", "bins", "levels"}));
 	EXPECT_EQ(*props.paramText("size"), "3 4");
 	EXPECT_EQ(*props.paramText("kind"), "1");
+	EXPECT_EQ(*props.paramText("limit"), "");
+	EXPECT_EQ(*props.paramText("grid"), "5 -6 7");
+	EXPECT_EQ(*props.paramText("origin"), "0.1 -2.5");
+	EXPECT_EQ(*props.paramText("axis"), "0.5 1 -0.25");
+	EXPECT_EQ(*props.paramText("bins"), "1 2 3");
+	EXPECT_EQ(*props.paramText("levels"), "0.5 10");
 
 	Parameter<Eigen::Vector2i> size2("size", Eigen::Vector2i::Zero());
 	Parameter<Kind> kind2("kind", Kind::A);
 	Parameter<std::string> label2("label", "default");
-	size2.configure(&props);
-	kind2.configure(&props);
-	label2.configure(&props);
+	Parameter<bool> flag2("flag", false);
+	Parameter<std::optional<double>> limit2("limit", 20.0);
+	Parameter<Eigen::Vector3i> grid2("grid", Eigen::Vector3i::Zero());
+	Parameter<Eigen::Vector2d> origin2("origin", Eigen::Vector2d::Zero());
+	Parameter<Eigen::Vector3d> axis2("axis", Eigen::Vector3d::Zero());
+	Parameter<std::vector<int>> bins2("bins", {9});
+	Parameter<std::vector<double>> levels2("levels", {9.0});
+	auto back = Properties::fromXml(props.toXml());
+	ASSERT_NE(back, nullptr);
+	for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{
+	         &size2, &kind2, &label2, &flag2, &limit2, &grid2, &origin2, &axis2, &bins2, &levels2})
+		parameter->configure(back.get());
 	EXPECT_EQ(size2.value(), Eigen::Vector2i(3, 4));
 	EXPECT_EQ(kind2.value(), Kind::B);
-	// The empty label read back replaces the non-empty default.
+	// The empty texts read back replace the label's non-empty default and the limit's number.
 	EXPECT_EQ(label2.value(), "");
+	EXPECT_FALSE(limit2.value().has_value());
+	EXPECT_TRUE(flag2.value());
+	EXPECT_EQ(grid2.value(), Eigen::Vector3i(5, -6, 7));
+	EXPECT_EQ(origin2.value(), Eigen::Vector2d(0.1, -2.5));
+	EXPECT_EQ(axis2.value(), Eigen::Vector3d(0.5, 1.0, -0.25));
+	EXPECT_EQ(bins2.value(), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(levels2.value(), (std::vector<double>{0.5, 10.0}));
 }
 
 TEST(Parameter, ValueTypeNameAndTextCheck)
@@ -128,24 +160,35 @@
 	Parameter<double> depth("depth", 1.0);
 	Parameter<std::optional<double>> rate("rate", std::nullopt);
 	Parameter<Eigen::Vector2i> size("size", Eigen::Vector2i(1, 2));
+	Parameter<Eigen::Vector3i> grid("grid", Eigen::Vector3i(1, 2, 3));
+	Parameter<Eigen::Vector2d> origin("origin", Eigen::Vector2d(1.0, 2.0));
+	Parameter<Eigen::Vector3d> axis("axis", Eigen::Vector3d(1.0, 2.0, 3.0));
+	Parameter<std::vector<int>> bins("bins", {1, 2});
+	Parameter<std::vector<double>> levels("levels", {1.0, 2.0});
 	Parameter<Mode> mode("mode", Mode::A);
 	Parameter<std::string> label("label", "x");
 
 	struct Case
 	{
-		const ParameterBase& parameter;
+		ParameterBase& parameter;
 		std::string typeName;
 		std::vector<std::string> reads;
 		std::vector<std::string> refuses;
 	};
 	// An enumeration reads any integer, even one with no named value such as "7", but not a name.
-	// An integer out of range is refused. Only the optional and text types accept empty text.
+	// An integer out of range is refused. Only the optional, list and text types accept empty text.
+	// Each text in `reads` differs from the value before it, so that taking it is a change.
 	const Case cases[] = {
 	    {flag, "bool", {"true", "0"}, {"yes", "2", ""}},
 	    {count, "integer", {"7", " -3 "}, {"seven", "1.5", "99999999999", ""}},
 	    {depth, "number", {"1.5", "-1e3", "nan", "inf"}, {"abc", "1.5x", ""}},
-	    {rate, "number or empty", {"", "20"}, {"fast"}},
+	    {rate, "number or empty", {"20", ""}, {"fast"}},
 	    {size, "2 integers", {"3 4"}, {"3", "3 4 5", "a b"}},
+	    {grid, "3 integers", {"3 4 5"}, {"3 4", "3 4 5 6", "3 4 5.5", ""}},
+	    {origin, "2 numbers", {"1.5 -2"}, {"1.5", "1.5 2 3", "1.5 y", ""}},
+	    {axis, "3 numbers", {"0.5 1 2"}, {"0.5 1", "0.5 1 2 3", "0.5 1 z", ""}},
+	    {bins, "list of integers", {"", "5", "1 2 3"}, {"1.5", "1 x"}},
+	    {levels, "list of numbers", {"", "0.5 10"}, {"0.5 x"}},
 	    {mode, "enumeration", {"1", "7"}, {"B"}},
 	    {label, "text", {"", "anything"}, {}},
 	};
@@ -153,9 +196,26 @@
 	{
 		SCOPED_TRACE(c.parameter.name());
 		EXPECT_EQ(c.parameter.valueTypeName(), c.typeName);
+		int changes = 0;
+		const int handle = c.parameter.onChanged([&changes] { ++changes; });
+		const auto configureTakes = [&](const std::string& text)
+		{
+			Properties stored;
+			stored.setParam(c.parameter.name(), text);
+			const int before = changes;
+			c.parameter.configure(&stored);
+			return changes != before;
+		};
 		for (const std::string& text : c.reads)
+		{
 			EXPECT_TRUE(c.parameter.readsAs(text)) << text;
+			EXPECT_TRUE(configureTakes(text)) << text;
+		}
 		for (const std::string& text : c.refuses)
+		{
 			EXPECT_FALSE(c.parameter.readsAs(text)) << text;
+			EXPECT_FALSE(configureTakes(text)) << text;
+		}
+		c.parameter.removeOnChanged(handle);
 	}
 }
